The series fit tests check a fit's text, its messages and its curve, but they leave out two things that a pass can ask for: the fit statistics kept by record, and the confidence bands. If the statistics landed under the wrong record, or the bands were never drawn, these tests would still pass. Please cover both. A linear fit with a known scatter should return the right numbers under its own record, the spline should return no statistics, and switching the bands on should add lines to a linear fit but leave the spline as it is.

The `fitContext` helper builds the `SeriesPassContext` that the tests hand to `drawAllSeries`. It sets `fitTexts`, the frame, the axis maps and the message list. `SeriesPassContext` also has a `fitStatistics` pointer and a `confidenceBands` flag, which default to null and false. Because `fitContext` sets neither, a pass built with it runs with the statistics discarded and the bands off. The loop over styles 2, 3, 4 and 6 checks messages, line counts, pen colour and text, so it says nothing about either output.

That is a real gap, because both outputs pass through the series loop that this file is about. The statistics are indexed by record, and record k describes column k - 1, so an off-by-one error there is an easy mistake to make. A wrong index would put the numbers under the X column's record while the fit text still looked right.

I give `fitContext` two trailing parameters with defaults, a pointer to the statistics array and a bool for the bands. The defaults match those of `SeriesPassContext`, so existing calls with two arguments build the same context as before. I could set the two fields on the returned context in each test instead, but three tests need one or the other and the helper already owns the wiring. The array type is long, so I name it once with an alias beside the helper. `std::optional` now appears in the file by name, which calls for its own include. The opening comment lists what comes back from the routine, so it has to mention the two new results.

For the statistics I want numbers that can be checked by hand, and I want residuals that are not zero. The points (1, 1), (2, -1), (3, 3), (4, 5) give the line y = 1.6 x - 2. Its values are -0.4, 1.2, 2.8 and 4.4, so the residuals are 1.4, -2.2, 0.2 and 0.6, and their squares sum to 7.2. The mean of y is 2 and the squared distances from it sum to 20, so R² is 1 - 7.2 / 20 = 0.64. With four points and two coefficients there are 2 degrees of freedom. The two real-valued results are compared with a tolerance of 1e-9, since the sums are in floating point.

The series sits in column 1, so its statistics belong in entry 2. The test also requires entry 1, the X column's, to stay empty. A result shifted by one record therefore fails on both checks, whereas today no check in this file would notice it.

The existing style loop is the right place for the rule that the spline has no statistics and a fit does. It already makes the same distinction for the text, which is empty only for style 2. Its data doubles at each step, so the exponential fit is essentially exact there. For that reason I check only whether statistics are present in the loop and leave the values to the linear case.

For the bands I draw the same document twice, once plain and once with the flag on, and compare the number of `LineTo` records. Style 3 must have more of them with the bands on, while style 2 must have the same number. I do not pin the exact number of extra lines, because how finely a band is sampled is the fit's own choice and may reasonably change. The fit text must also be the same in both passes, since asking for a band should not change the fitted function.

The data for the band test matters as well. With zero residuals the band would collapse onto the curve, so I reuse the scattered points. At the ends of the X range the 95 % band is roughly 6.8 wide on each side of the line. With a scale of 100 and an offset of 2000 that stays within the frame's 100 to 3000 vertically, so the result does not depend on how lines outside the frame are treated. I also keep the axes linear, because a lower band below 0 has no position on a logarithmic one.

@@ -1,10 +1,11 @@
 // Fit and spline series handed over by the series loop: what reaches the routine and what comes
-// back as the record's fit text and into the message list.
+// back as the record's fit text and statistics, as confidence bands and into the message list.
 #include "fit/series_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,14 @@
     return doc;
 }
 
-SeriesPassContext fitContext(MessageList& messages, std::array<std::string, kSeriesRecords>& fitTexts) {
+using FitStatisticsByRecord = std::array<std::optional<FitStatistics>, kSeriesRecords>;
+
+SeriesPassContext fitContext(MessageList& messages, std::array<std::string, kSeriesRecords>& fitTexts,
+                             FitStatisticsByRecord* fitStatistics = nullptr, bool confidenceBands = false) {
     SeriesPassContext context;
     context.fitTexts = &fitTexts;
+    context.fitStatistics = fitStatistics;
+    context.confidenceBands = confidenceBands;
     context.frame = FrameRect{1000, 100, 5000, 3000};
     context.axes[kAxisX].scale = 100;
     context.axes[kAxisX].offset = 1000;
@@ -63,6 +69,22 @@
     EXPECT_EQ(fitTexts[2], "Y=(1.6E+0)*X + (-2.E+0)\r\n\r\n1.E+0 ≦ X ≦ 4.E+0");
 }
 
+TEST(SeriesFit, AFitsStatisticsComeBackUnderItsRecord) {
+    // Around y = 1.6 x - 2 the squared residuals sum to 7.2; around the mean 2 the squares sum to 20.
+    Document doc = fitDocument({{1, 1}, {2, -1}, {3, 3}, {4, 5}}, 0, 3);
+    MessageList messages;
+    std::array<std::string, kSeriesRecords> fitTexts;
+    FitStatisticsByRecord fitStatistics;
+    DrawingSurface surface(21000, 29700);
+    drawAllSeries(surface, doc, fitContext(messages, fitTexts, &fitStatistics));
+    EXPECT_FALSE(fitStatistics[1].has_value()) << "the X column has no fit";
+    ASSERT_TRUE(fitStatistics[2].has_value());
+    EXPECT_EQ(fitStatistics[2]->n, 4);
+    EXPECT_EQ(fitStatistics[2]->dof, 2);
+    EXPECT_NEAR(fitStatistics[2]->rss, 7.2, 1e-9);
+    EXPECT_NEAR(fitStatistics[2]->rSquared, 0.64, 1e-9);
+}
+
 TEST(SeriesFit, AnXColumnWithAFitStyleReportsItsMessageAtEveryPass) {
     Document doc = fitDocument({{1, 1}, {2, 2}, {3, 3}}, 0, 1);
     doc.records[1].style = LineStyle::CubicFit;
@@ -82,8 +104,10 @@
         MessageList messages;
         std::array<std::string, kSeriesRecords> fitTexts;
         DrawingSurface surface(21000, 29700);
-        drawAllSeries(surface, doc, fitContext(messages, fitTexts));
+        FitStatisticsByRecord fitStatistics;
+        drawAllSeries(surface, doc, fitContext(messages, fitTexts, &fitStatistics));
         EXPECT_TRUE(messages.empty()) << style;
+        EXPECT_EQ(fitStatistics[2].has_value(), style != 2) << style;
         EXPECT_GE(countOf(surface.recording(), OpCode::LineTo), 21) << style;
         const GdiObject& pen = surface.recording().objects.back();
         EXPECT_EQ(pen.pen.color, rgbColor(0, 0, 255)) << style;
@@ -91,5 +115,25 @@
     }
 }
 
+TEST(SeriesFit, ConfidenceBandsAddLinesToAFitButNotToTheSpline) {
+    for (int style : {2, 3}) {
+        Document doc = fitDocument({{1, 1}, {2, -1}, {3, 3}, {4, 5}}, 0, style);
+        MessageList messages;
+        std::array<std::string, kSeriesRecords> plainTexts, bandedTexts;
+        DrawingSurface plain(21000, 29700), banded(21000, 29700);
+        drawAllSeries(plain, doc, fitContext(messages, plainTexts));
+        drawAllSeries(banded, doc, fitContext(messages, bandedTexts, nullptr, true));
+        EXPECT_TRUE(messages.empty()) << style;
+        EXPECT_EQ(bandedTexts[2], plainTexts[2]) << style;
+        const int plainLines = countOf(plain.recording(), OpCode::LineTo);
+        const int bandedLines = countOf(banded.recording(), OpCode::LineTo);
+        if (style == 2) {
+            EXPECT_EQ(bandedLines, plainLines);
+        } else {
+            EXPECT_GT(bandedLines, plainLines);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
